The killed-writer stress test can pass when events were lost. A gap in the event numbers a station reports goes unnoticed. Events from earlier rounds are never looked up by key again once later stations have written. A round also passes if its writer printed nothing before it was killed. Both stress tests should fail when a station skips an event number, and when the set holds anything other than exactly the reported events, plus any write in flight, each in its own record. A set that cannot be opened should be reported as such. This matters because these tests guard against lost schedule entries.

The killed-writer test is meant to prove that a writer cut off at a random moment loses at most the event it was writing. Its checks rest on what the station printed: `AppendedRecords` turns the printed lines into a map from event number to record number, and each round looks those events up in `byKey`. The trouble is that the test trusts this map to be complete, and it only ever looks up by key the events of the current round.

The first weakness is in how `next` is computed. It is the last reported event number plus one, or 0 when nothing was reported. If the station skips a number in the middle, `next` simply moves past it. The loop over `k.appended` visits only reported events, so it never asks about the skipped one. The sum adds up `appended.size()`, which is also too small by one, so it agrees with a set that lacks the event.

A concrete case is a first round in which K0 reports event 0 at record 1, event 1 at record 2 and event 3 at record 3, with nothing in flight. Today `next` is 4, all three lookups succeed, and K0's share of the sum is 3, which matches the three records it left. Event 2 is gone and the round passes. With the new code, `ExpectReported` walks the map with a running `next` starting at 0, reaches event 3 while expecting 2, and fails with the text "K0 reported no record for event 2".

Starting that walk at 0 is not a new assumption. The present code already uses 0 as the event in flight for a writer that reported nothing, so the first event is number 0 by the test's own reckoning. I read the station as printing one line per successful append in order. That is probably so, given how the test uses the output.

The second weakness is that the lookup by key covers only the round's own K and F stations. After round 0, nobody asks again where the F0 events are, although five more pairs of stations write to the same set and break stale locks on the way. The count does catch an old record that a later append simply takes over, because the set is then one record short of the sum. It does not catch an old record whose key changes while the number of records stays the same.

Suppose F0-3 was given record 9 in round 0, and during round 1 record 9 is rewritten whole with an empty `ProjectNum`, its companions written to match. The present lookups ask only for K1 and F1 keys, the count equals the sum, and the companion check probably has nothing to object to because the files agree with each other. The new comparison produces two entries, "F0-3 missing, was record 9" and one saying that the empty key is in records 9 and not expected.

The fix for this is to keep one `expected` map for the whole test, from key to the one record it was given, and to compare the whole of `byKey` with it after every round. I prefer this to looping over the stored `killed` and `finished` rounds and repeating the lookups. Such loops would find missing events but not keys nobody reported, and those need a walk over `byKey` anyway. Once `expected` exists, the two vectors of rounds have no further use, and the expected count is one header plus `expected.size()`.

The write in flight needs care, because it is the one event allowed to be there without having been reported. If the key for `next` is found, the test still requires exactly one record for it and still puts that record into `inFlight`, so that its companions are not checked. Its key and record also go into `expected`. From then on it must stay in that record like any other event, which is reasonable since records of a set are never removed. If the key is not found, nothing is entered, and the event counts as the permitted loss.

The separate check that event `next + 1` is absent becomes a special case. Any key of the killed writer beyond `next` is absent from `expected` and is therefore listed as not expected, whether it is one past or ten past. The check covers more than before, so I do not keep the narrower line beside it.

`EventDisagreements` returns a list of strings that the test compares with an empty vector, the same form as `CalSetDisagreements` in these tests. Comparing two maps directly would work, but a failure would print only the first few dozen entries of each, which may not include the one bad one. The present `ASSERT_NE` also stops at the first missing key, while a list shows whether one event is gone or a whole run of them, which helps more when the cause is a race.

The eight-writer test can use the same two helpers. It already requires `events` reports per writer and a total of `1 + kWriters * events`, so its gaps are smaller. Still, the right number of reports does not prove that they are numbered 0 to `events - 1`, and `ExpectReported` settles that. The check that no record number is given twice stays as it is, because it names the record and does not depend on the key map.

A third weakness is the line that reads the first output of the killed writer. Its comment says that the station has started writing, but nothing checks it. `ReadLine` returns an empty string when the output ends or the wait runs out, and `Wait` returns -1 for a process that never started as well as for a killed one. So a station that never ran yields an empty map, `next` of 0 and a passing round. I assert that the first line is not empty. I do not require it to parse as a report there, because whether the station prints anything else first still has to be checked.

The helper that reads the set also deserves an honest failure. When `Open` fails, `RecordsByKey` silently returns an empty map with a count of 0, which looks like a set without events. With the new comparison that would show as a long list of missing keys and point the reader at the wrong problem. A recorded failure naming the path puts the true cause first, and the function still returns the empty map. Both tests call it only after stations have appended, so a set that cannot be opened is always wrong there.

For a healthy program nothing changes in the outcome. The stations run with the same arguments, the kill comes after the same random delay, and the extra work is one pass over two maps held in memory per round. The behaviour to pin down is what these checks state: reported numbers run from 0 without a gap, and after every round each key seen so far sits in exactly the record it was given, with no other keys in the set.

@@ -53,7 +53,10 @@
   std::map<std::string, std::vector<int32_t>> out;
   CalSetReader reader;
   count = 0;
-  if (!reader.Open(daf, "STRESS").ok()) return out;
+  if (!reader.Open(daf, "STRESS").ok()) {
+    ADD_FAILURE() << "cannot open " << daf;  // not the same as a set without events
+    return out;
+  }
   EXPECT_TRUE(reader.RecordCount(count).ok());
   const platform::IoStatus scanned = reader.ForEachRecord(1, [&](int32_t n, const TEventRecord& rec) {
     EXPECT_TRUE(HasEndMarker(rec)) << "record " << n;
@@ -65,6 +68,42 @@
 }
 
 std::string Key(const std::string& initials, int i) { return initials + "-" + std::to_string(i); }
+
+// What a set should hold: each key with the one record it was given.
+using ExpectedRecords = std::map<std::string, int32_t>;
+
+// Adds the events a station reported to `expected`. A station numbers its
+// events from 0 without a gap: a number left out is an event it lost.
+void ExpectReported(const std::string& initials, const std::map<int, int32_t>& appended, ExpectedRecords& expected) {
+  int next = 0;
+  for (const auto& [i, n] : appended) {
+    EXPECT_EQ(i, next) << initials << " reported no record for event " << next;
+    next = i + 1;
+    expected[Key(initials, i)] = n;
+  }
+}
+
+// One line for each key that is missing, is not in its one record, or is in
+// the set without being expected; empty when the set holds just `expected`.
+std::vector<std::string> EventDisagreements(const std::map<std::string, std::vector<int32_t>>& byKey,
+                                            const ExpectedRecords& expected) {
+  std::vector<std::string> out;
+  const auto numbers = [](const std::vector<int32_t>& records) {
+    std::string text;
+    for (const int32_t n : records) text += " " + std::to_string(n);
+    return text;
+  };
+  for (const auto& [key, n] : expected) {
+    const auto it = byKey.find(key);
+    if (it == byKey.end())
+      out.push_back(key + " missing, was record " + std::to_string(n));
+    else if (it->second != std::vector<int32_t>{n})
+      out.push_back(key + " in records" + numbers(it->second) + ", was record " + std::to_string(n));
+  }
+  for (const auto& [key, records] : byKey)
+    if (expected.count(key) == 0) out.push_back(key + " in records" + numbers(records) + ", not expected");
+  return out;
+}
 
 TEST(CalFilesStress, EightWritersAppendWhileOthersReadAndEveryEventIsThereOnce) {
   test::TempDir dir;
@@ -101,16 +140,15 @@
   const auto byKey = RecordsByKey(daf, count);
   EXPECT_EQ(count, 1 + kWriters * events);
   std::set<int32_t> numbers;
+  ExpectedRecords expected;
   for (int w = 0; w < kWriters; ++w) {
     const std::string initials = "W" + std::to_string(w);
     ASSERT_EQ(appended[size_t(w)].size(), size_t(events)) << initials;
-    for (const auto& [i, n] : appended[size_t(w)]) {
+    ExpectReported(initials, appended[size_t(w)], expected);
+    for (const auto& [i, n] : appended[size_t(w)])
       EXPECT_TRUE(numbers.insert(n).second) << "record " << n << " given twice";
-      const auto it = byKey.find(Key(initials, i));
-      ASSERT_NE(it, byKey.end()) << Key(initials, i);
-      EXPECT_EQ(it->second, std::vector<int32_t>{n}) << Key(initials, i);
-    }
-  }
+  }
+  EXPECT_EQ(EventDisagreements(byKey, expected), std::vector<std::string>{});
   EXPECT_EQ(test::CalSetDisagreements(daf), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(dir.str() + "/SCHED.LOK"));
 }
@@ -123,7 +161,7 @@
     std::string initials;
     std::map<int, int32_t> appended;
   };
-  std::vector<Round> killed, finished;
+  ExpectedRecords expected;       // the events of every round so far
   std::vector<int32_t> inFlight;  // records of cut-off writes, not checked for companions
   int lockLeft = 0;               // rounds in which the killed writer left its lock behind
 
@@ -134,7 +172,8 @@
     Round k{"K" + std::to_string(round), {}};
     {
       Station writer(dir.str(), k.initials, {"append", "1000000", std::to_string(round), "20"});
-      std::vector<std::string> lines = {writer.ReadLine()};  // it has started writing
+      std::vector<std::string> lines = {writer.ReadLine()};
+      ASSERT_FALSE(lines[0].empty()) << k.initials << " printed nothing";  // it has started writing
       std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 300));
       writer.Kill();
       EXPECT_EQ(writer.Wait(), -1);
@@ -155,33 +194,23 @@
 
     int32_t count = 0;
     const auto byKey = RecordsByKey(daf, count);
+    ExpectReported(k.initials, k.appended, expected);
+    ExpectReported(f.initials, f.appended, expected);
     // The killed writer's next event may be there (the write in flight),
-    // once at most; every event it finished is there exactly once.
+    // once at most; from then on it keeps its record like any other.
     const int next = k.appended.empty() ? 0 : k.appended.rbegin()->first + 1;
-    for (const auto& [i, n] : k.appended) {
-      const auto it = byKey.find(Key(k.initials, i));
-      ASSERT_NE(it, byKey.end()) << Key(k.initials, i);
-      EXPECT_EQ(it->second, std::vector<int32_t>{n});
-    }
     if (const auto it = byKey.find(Key(k.initials, next)); it != byKey.end()) {
       EXPECT_EQ(it->second.size(), 1u);
       inFlight.push_back(it->second[0]);
+      expected[Key(k.initials, next)] = it->second[0];
     }
-    EXPECT_EQ(byKey.count(Key(k.initials, next + 1)), 0u);
-    for (const auto& [i, n] : f.appended) {
-      const auto it = byKey.find(Key(f.initials, i));
-      ASSERT_NE(it, byKey.end()) << Key(f.initials, i);
-      EXPECT_EQ(it->second, std::vector<int32_t>{n});
-    }
-    killed.push_back(k);
-    finished.push_back(f);
+    // Every event finished in this round or an earlier one is there exactly
+    // once, in the record it was given, and no other event is.
+    EXPECT_EQ(EventDisagreements(byKey, expected), std::vector<std::string>{}) << "round " << round;
 
     // Everything but the cut-off writes agrees with its companions.
     EXPECT_EQ(test::CalSetDisagreements(daf, inFlight), std::vector<std::string>{}) << "round " << round;
-    int32_t sum = 1 + int32_t(inFlight.size());
-    for (const Round& r : killed) sum += int32_t(r.appended.size());
-    for (const Round& r : finished) sum += int32_t(r.appended.size());
-    EXPECT_EQ(count, sum) << "round " << round;
+    EXPECT_EQ(count, 1 + int32_t(expected.size())) << "round " << round;  // the header and the events
   }
   // The dead writers' locks were met and broken as stale.
   EXPECT_GT(lockLeft, 0);
